Fill::SourceRect and Fill::Draw do the same position arithmetic twice, once for x and once for y. In SourceRect the centring is also repeated in both branches of the crop decision, so the reader has to track several variables to see one rule. Make the geometry state each step once, so that it is easier to check and change. Fills must look the same, and SourceRect must return the same rectangles.

SourceRect unpacks pictureSize into w and h and then carries four mutable variables, left, top, width and height. Each branch shortens one side and centres it, with (w - width) / 2 in one and (h - height) / 2 in the other. The offset is then added to left and top in two more statements. Draw has the same habit: it computes left and top separately from rect, source and scale, and spells out all four edges of the destination for DrawImage. Nothing here is wrong in its result, but a single rule is spread over many lines, and a slip in one axis would be easy to miss.

The centring does not need to sit in the branches. The side that is not shortened still has the picture's full length, so half the difference is 0 for it, which is the value left or top starts with today. The branches therefore only have to choose the size of the visible part. After that, one SPoint expression, (pictureSize - part) / 2 + offset * scale, gives the origin for both axes. SPoint already has the operators this needs, and SRect can be built from two corner points. In Draw, rect.TopLeft() - source.TopLeft() * scale replaces the two scalar lines, and the picture's size becomes a named point that serves both SourceRect and the destination.

I consider replacing the ratio comparison with the smaller of the two side ratios, which is shorter still. It rounds differently, though, and it also picks another side when both dimensions of dest are negative. Draw rejects only a side equal to 0, so such a rectangle gets through. Keeping destRatio and the same divisions and multiplications avoids both differences. I also leave Draw's scale as rect.Width() / source.Width().

Take a 200 x 100 picture and a 50 x 50 destination at the origin. destRatio is 1, which is greater than 0.5, so the part is 100 x 100. With no offset, the present lines give left 50 and top 0; the new expression gives (100, 0) / 2, which is (50, 0). With an offset of 10 in x the scale is 2, so both forms start at 70 and end at 170. For the case without an offset, Draw uses a scale of 0.5 and places the picture from (-25, 0) to (75, 50), before and after. A 100 x 200 picture in the same square takes the other branch, and both forms yield the edges 0, 50, 100, 150.

The existing test compares SourceRect's text form for given pictures, destinations and offsets, so it guards this directly. It should pin down a case for each branch, one with equal proportions, where neither side is cut, and one with an offset on both axes. The one assumption I make is that the two-point SRect constructor stores the same edges as the four-number one; its declaration says that it runs from a to b, so this is very probably so.

@@ -30,28 +30,19 @@
 
 SRect Fill::SourceRect(SPoint pictureSize, const SRect& dest, SPoint offset)
 {
-    const double w = pictureSize.x;
-    const double h = pictureSize.y;
     const double destRatio = dest.Height() / dest.Width();
-    double left = 0;
-    double top = 0;
-    double width = w;
-    double height = h;
+    SPoint part = pictureSize;
     // A destination relatively taller than the picture loses the sides, otherwise top and bottom
     // go: a 200 x 100 picture in a 50 x 50 rectangle shows the middle 100 x 100, with left at 50.
-    if (destRatio > h / w) {
-        width = h / destRatio;
-        left = (w - width) / 2;
-    } else {
-        height = destRatio * w;
-        top = (h - height) / 2;
-    }
+    if (destRatio > pictureSize.y / pictureSize.x)
+        part.x = pictureSize.y / destRatio;
+    else
+        part.y = destRatio * pictureSize.x;
     // Converts destination points to picture units: in that example the scale is 2, so an offset
     // of 10 moves the part by 20.
-    const double scale = width / dest.Width();
-    left += offset.x * scale;
-    top += offset.y * scale;
-    return SRect(left, top, left + width, top + height);
+    const double scale = part.x / dest.Width();
+    const SPoint origin = (pictureSize - part) / 2 + offset * scale;
+    return SRect(origin, origin + part);
 }
 
 void Fill::Draw(DC* dc, const SRect& rect, double opacity) { Draw(dc, rect, opacity, SPoint(0, 0)); }
@@ -66,17 +57,16 @@
     // A zero side would make SourceRect divide by zero.
     if (rect.Width() == 0 || rect.Height() == 0)
         return;
-    const SRect source = SourceRect(SPoint(picture->Width(), picture->Height()), rect, offset);
+    const SPoint pictureSize(picture->Width(), picture->Height());
+    const SRect source = SourceRect(pictureSize, rect, offset);
     // The drawing context paints whole pictures: the picture is scaled so that
     // the source part lands on rect, and clipped to rect.
     const double scale = rect.Width() / source.Width();
-    const double left = rect.Left() - source.Left() * scale;
-    const double top = rect.Top() - source.Top() * scale;
+    const SPoint origin = rect.TopLeft() - source.TopLeft() * scale;
     StDrawingState state(dc);
     dc->ClipToRect(rect);
     dc->Opacity(opacity);
-    dc->DrawImage(
-        *picture, SRect(left, top, left + picture->Width() * scale, top + picture->Height() * scale));
+    dc->DrawImage(*picture, SRect(origin, origin + pictureSize * scale));
 }
 
 std::unique_ptr<Fills> Fills::Clone() const
